Writing `--headless=false` or `--autopilot=false` on the command line leaves the flag off, yet the rules between options still treat it as given. So `--headless=false --autopilot` passes without a headless run, and `--headless --autopilot=false --replay FILE` is refused over a pilot that is switched off. Refuse a value that does not turn either flag on, with one line that names the flag, quotes the value and says to leave the flag out instead. This includes `--headless=false` given by itself, which is accepted today. The bare flags and values such as `=true` must keep working.

Both flags are declared with a plain `cli.add_flag` bound to a bool. CLI11 lets a user attach a value to such a flag, so `--headless=false` is legal input and stores false in `o.headless`. The rules chained onto other options, `needs(headless)` and `excludes(autopilot)`, do not look at that bool. CLI11 evaluates them by asking whether the named option occurred on the command line at all. A flag that is given and switched off therefore counts as present for the rules and absent for the program.

With `--headless=false --autopilot`, the present declarations give `o.headless == false` and `o.autopilot == true`, and `needs(headless)` is satisfied because `--headless` was given. That is exactly the combination the rule is there to prevent. The autopilot is a headless mode, so the program probably opens its window and passes over the pilot without a word. The user gets neither the run they asked for nor a refusal.

The opposite mistake comes from `--headless --autopilot=false --replay run.json`. Here `o.autopilot` is false, so nothing competes with the replay file, but `excludes(autopilot)` still refuses the line because `--autopilot` was given. The same reading weakens the chain that the comment after `--autopilot` describes: `--levels` calls for `--autopilot`, and `--autopilot=false` answers that call without turning the pilot on.

One way out is to make the rules follow the value instead of the presence. I would then have to replace `needs` and `excludes` with checks of my own against `o.headless` and `o.autopilot`, and those checks would depend on the order in which CLI11 writes the fields. It would also give up the library's own refusals and whatever its help output says about these relations. That is a lot of machinery to support a spelling that means the same as leaving the flag out.

The smaller fix is to make presence and value agree, by refusing a value that does not turn the flag on. CLI11 has `disable_flag_override` for something close to this, but it is stricter than I want: it accepts the literal `true` and turns away other spellings that switch the flag on, such as `--headless=1`, which work today. Its message is also the library's own, while the options that take a value here refuse in the form `--name: expects ..., got '...'`. A validator gives me that form and leaves the working spellings alone.

So I add a file-local helper, `AddSwitch`, which declares the flag and attaches the validator, and I use it for both flags. The validator converts the text with `CLI::detail::lexical_cast`, the conversion the library applies when it fills the bool. The function sits in a `detail` namespace, which I do not love, but copying the list of accepted words would be worse, because the copy could drift from what the library actually stores. The helper returns the same `CLI::Option*` as before, so the handles and the `needs(headless)` chained onto `--autopilot` need no other change.

A bare `--headless` reaches the validator as `true`, converts to true and passes, and `--headless=1` passes the same way. `--headless=false` converts to false, and the answer is `--headless: expects no value (leave the flag out to turn it off), got 'false'`. Text that does not convert at all, such as `--autopilot=maybe`, gets the same wording with its own name and value in place of the library's conversion error. I think that is right, since the advice fits that case equally well.

One behaviour changes for a line that is harmless today: `--headless=false` on its own currently parses and leaves `o.headless` false, and now it is refused. I accept that, because the cure is to drop the flag, and the message says so. `CommandLine::Parse` hands a refusal back as one line with exit status 2, so the new message should travel the usual way. I still have to check that `Parse` does not treat flags with an attached value specially before CLI11 gets them.

Tests through `ParseOptions` should pin both directions. `--headless=false --autopilot` and `--headless --autopilot=false --replay run.json` should each fail with an error that names the flag carrying the bad value, which also confirms that CLI11 validates values before it applies the rules. `--headless=false` alone should be refused too. On the accepting side, `--headless --autopilot` and `--headless=true --autopilot` should both parse with the two bools true, so the validator cannot quietly become stricter than intended.

@@ -3,7 +3,8 @@
  * its rules onto the declaration. Parsing happens later and writes through those references, so
  * the struct must outlive the parser. The handles of --headless and --autopilot are kept because
  * later options name them in their needs and excludes rules, so those two have to be declared
- * first.
+ * first. Those rules go by whether a flag was given, not by its value, so both flags are declared
+ * with AddSwitch, which refuses a value that would leave the flag given but off.
  */
 #include "app/AppOptions.h"
 
@@ -12,9 +13,30 @@
 
 namespace app {
 
+namespace {
+
+// A flag that other options name in their needs and excludes rules. CLI11 lets a flag carry a value
+// (--headless=false) and counts it as given all the same, so the rules would take a flag that is
+// off for one that is on. A value is therefore accepted only if it turns the flag on; the bare flag
+// arrives here as "true".
+CLI::Option* AddSwitch(CLI::App& cli, const std::string& name, bool& out, const std::string& usage) {
+    CLI::Validator turnsOn(
+        [](std::string& text) {
+            // The library's own conversion, so the check and the stored field cannot disagree.
+            bool value = false;
+            return CLI::detail::lexical_cast(text, value) && value
+                       ? std::string()
+                       : "expects no value (leave the flag out to turn it off), got '" + text + "'";
+        },
+        "");
+    return cli.add_flag(name, out, usage)->check(turnsOn);
+}
+
+}  // namespace
+
 void DeclareOptions(CLI::App& cli, AppOptions& o) {
     CLI::Option* headless =
-        cli.add_flag("--headless", o.headless, "run without a window, as fast as the machine allows");
+        AddSwitch(cli, "--headless", o.headless, "run without a window, as fast as the machine allows");
     AddText(cli, "--scenario", o.scenarioFile, "FILE", "script the run (see README, content/scenarios/)");
     AddText(cli, "--trace", o.traceFile, "FILE", "write every service call, notice and log line as JSON lines");
     AddText(cli, "--transform-hashes", o.transformHashFile, "FILE",
@@ -30,7 +52,7 @@
                "stop a headless run after T simulated seconds");
 
     CLI::Option* autopilot =
-        cli.add_flag("--autopilot", o.autopilot, "the built-in pilot plays the levels and reports each one")
+        AddSwitch(cli, "--autopilot", o.autopilot, "the built-in pilot plays the levels and reports each one")
             ->needs(headless);
     // The default in the usage text is not stored here: the field stays empty, and
     // MakeGameHeadlessMode fills in 20. The needs rules add up, so --levels calls for --autopilot,
@@ -42,7 +64,8 @@
             "how well the autopilot plays: novice, casual or expert (default)")
         ->needs(autopilot);
     // The two modes exclude each other because MakeGameHeadlessMode looks at the autopilot first
-    // and would pass over the replay file.
+    // and would pass over the replay file. The rule asks only whether --autopilot was given, which
+    // AddSwitch makes the same as its being on.
     AddText(cli, "--replay", o.replayFile, "FILE", "feed a recorded input file (InputRecords/) back as touches")
         ->needs(headless)
         ->excludes(autopilot);
